An alert's delegate can act inside willPresentAlertView, but show() goes ahead as if nothing had happened. An alert dismissed there still goes up and stays on screen, one covered there by another alert is put up as well, and one that got its window there is put up twice. didPresentAlertView is also unreliable: an alert that waited for a window beneath another never hears it, and one that returns late can hear it twice. Respect what the delegate did, and send didPresentAlertView at most once per show(), when the alert first reaches the screen.

I start with show(). It pushes the alert on the stack, calls willPresentAlertView and then calls present() unconditionally. The delegate is arbitrary code, and between those two steps it can dismiss this alert, show a different one, or make a window available. In all three cases what show() assumed before the call, that this alert is the top of the stack and is not on screen, may have stopped being true.

Dismissal is the worst of the three. Take an alert X on screen and an alert A whose delegate dismisses it with index 0 from willPresentAlertView. show() takes X off and pushes A. The dismissal erases A from shown, clears queued_ and posts its task with wasTop true. Control then returns to show(), which presents A anyway and tells didPresentAlertView. When the posted task runs, it finds X at the back and not visible, so it presents X too. A is now in the window without being on the stack. A later dismissal of A probably does nothing, because queued_ is already false, so a modal layer is left that nobody can close.

Under the new lines the same input ends cleanly. After the delegate returns, show() looks at the stack again. Its last entry is X, not A, so show() returns without presenting. The posted task still tells A's delegate about the click and the dismissal, and then brings X back. A's delegate no longer gets didPresentAlertView in this case, which is right, since A has never been on screen.

The second case is a delegate that shows B from A's willPresentAlertView. The nested show() pushes B above A and presents it, and then the outer show() presents A as well, so two alerts are visible although only the top should be. The comparison of shown.back() with self covers this: A stays on the stack beneath B and comes up when B is dismissed. If the delegate shows B and dismisses it again within the same call, A is the last entry once more and is presented straight away.

The third case is a window arriving during the callback. Setting a key window calls presentWaiting(), which finds this alert on top and puts it up. The present code then calls present() a second time from show(). As present() probably makes a new overlay on each call, the first one would stay in the window and go on taking touches. Checking visible_ after the callback avoids that, and it also covers a delegate that dismisses the alert and shows the same object again.

Returning early for a covered alert raises the question of who tells its delegate later. Today the posted task brings back the alert beneath by calling present() directly, with no delegate call. That suits an alert that has been up before, but not one that has never been on screen. The gap already exists without any work in a callback. Suppose A and then B are shown with no window. When a window arrives, presentWaiting() presents and tells B. After B is dismissed, A appears, and its delegate has heard willPresentAlertView but never hears didPresentAlertView.

The opposite fault is in presentWaiting(), which tells the delegate whenever it manages to present the top. Suppose A has been on screen and told, B covers it, and there is no window by the time B is dismissed. The task's present() fails and A waits. When the next window arrives, presentWaiting() puts A up and tells it a second time for the same show(). So whether the delegate is told currently depends on which path presents the alert, when it should depend on whether that alert has already been told.

I therefore need one fact per shown alert: whether didPresentAlertView is still owed. A bool member would be the obvious place, but the class declaration is in a header that I want to leave alone, and the fact only matters while the alert is on the stack. AlertStack is local to this file, so I keep a second list there, unannounced. Turning shown into a vector of records would also work, but every user of that vector would have to change, and visibleStack() probably hands it out as it is. The second list is the smaller step.

The list holds plain pointers, so its lifetime rule has to be strict. show() adds the alert right after pushing it on shown. Dismissal removes it right after the erase from shown, while self still keeps the alert alive, and resetStack() clears the list before it clears shown. No entry can therefore outlive the alert it names, and an alert shown again after a dismissal starts with a new entry and is told again, as it should be.

Two small helpers do the work. forgetUnannounced() removes an alert and says whether it was listed, and announcePresented() calls the delegate only when it was. The removal comes before the call on purpose, because didPresentAlertView may itself dismiss the alert or show another one, and the list has to be right by then. An alert without a delegate at that moment uses up its turn silently, which matches the present code, where a delegate set later hears nothing either.

With that in place the posted task can call presentWaiting() instead of having its own presentation step. The conditions are the same, a non-empty stack whose top is not visible, and I keep the wasTop test in front. An alert that returns after being up before still comes back silently, and one that has waited beneath another since its show() is told now. The three dismissal callbacks before it keep their order, and the log line for an alert that waits for a window stays, although it is written only when the alert is still on top and not yet up.

A test should use a delegate that records its calls and can act in willPresentAlertView. Dismissing there must leave isVisible() false, bring the earlier alert back after the loop turns, and record no didPresentAlertView. Showing another alert there must leave only that one visible, with the first told once after the other goes. Setting the host window there must add a single overlay and give a single call. Two more cases belong with these: two alerts waiting for a window are each told once, and an alert that returns in a later window is not told again.

@@ -3,7 +3,10 @@
  * lays the alert out afresh, takes the one below off the screen, pushes itself and tries to
  * present; with no window it stays on the stack until presentWaiting() finds one. Dismissal
  * removes the alert at once, then a posted task tells the delegate and brings back the alert
- * beneath. queued_ means on the stack and visible_ means put up in a window, so a covered or
+ * beneath. The delegate may dismiss or cover the alert, or bring it a window, while it is told
+ * willPresentAlertView, so show() looks at the stack again after that call. didPresentAlertView
+ * is told at most once for each show(), when the alert first gets on screen, whichever way it
+ * gets there. queued_ means on the stack and visible_ means put up in a window, so a covered or
  * waiting alert has only the first.
  */
 #include "platform/ui/AlertView.h"
@@ -36,6 +39,10 @@
 struct AlertStack {
     std::weak_ptr<Window> host;
     std::vector<AlertViewPtr> shown;  // bottom first; the last is on screen
+    // Those of shown that have not been on screen since their show(), so that didPresentAlertView
+    // is still owed to their delegates. An alert is taken off here whenever it leaves shown, which
+    // keeps the pointers good.
+    std::vector<const AlertView*> unannounced;
 };
 
 AlertStack& stack() {
@@ -46,6 +53,23 @@
 std::shared_ptr<Window> hostWindow() {
     if (auto w = stack().host.lock()) return w;
     return Application::shared().keyWindow();
+}
+
+// False when nothing was owed to the alert's delegate.
+bool forgetUnannounced(const AlertView* alert) {
+    auto& owed = stack().unannounced;
+    const auto it = std::find(owed.begin(), owed.end(), alert);
+    if (it == owed.end()) return false;
+    owed.erase(it);
+    return true;
+}
+
+// For an alert that has just been put up: tells its delegate, unless it was told before and the
+// alert is only coming back.
+void announcePresented(AlertView& alert) {
+    // Off the list before the call, since the delegate may dismiss or cover the alert in it.
+    if (!forgetUnannounced(&alert)) return;
+    if (auto d = alert.delegate()) d->didPresentAlertView(alert);
 }
 
 }  // namespace
@@ -110,6 +134,7 @@
 
 void AlertView::resetStack() {
     for (const AlertViewPtr& a : stack().shown) a->takeOff(), a->queued_ = false;
+    stack().unannounced.clear();
     stack().shown.clear();
     stack().host.reset();
 }
@@ -201,14 +226,21 @@
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     if (!stack().shown.empty()) stack().shown.back()->takeOff();
     stack().shown.push_back(self);
+    stack().unannounced.push_back(this);
     if (auto d = delegate_.lock()) d->willPresentAlertView(*this);
+    // The delegate may have changed things in that call. An alert it dismissed has left the stack
+    // and must not go up, since nothing would take it down again. One it covered with another
+    // comes up when that one goes. One it brought a window for is up already, and presenting it
+    // twice would leave the first overlay in the window.
+    const auto& shown = stack().shown;
+    if (shown.empty() || shown.back() != self || visible_) return;
     // Without a window yet it waits on top of the stack; the window's
     // arrival shows it (presentWaiting).
     if (!present()) {
         RC_LOGI("ui: alert \"%s\" waits for a window to show in", title_.c_str());
         return;
     }
-    if (auto d = delegate_.lock()) d->didPresentAlertView(*this);
+    announcePresented(*this);
 }
 
 void AlertView::presentWaiting() {
@@ -217,7 +249,8 @@
     if (shown.empty() || shown.back()->visible_) return;
     AlertViewPtr top = shown.back();
     if (!top->present()) return;
-    if (auto d = top->delegate_.lock()) d->didPresentAlertView(*top);
+    // The top may have been on screen before another alert covered it; then this is silent.
+    announcePresented(*top);
 }
 
 void AlertView::keepOnTop(Window& window) {
@@ -265,16 +298,18 @@
     auto& shown = stack().shown;
     const bool wasTop = !shown.empty() && shown.back() == self;
     shown.erase(std::remove(shown.begin(), shown.end(), self), shown.end());
+    // Dismissed before it ever got on screen, it is not told didPresentAlertView any more.
+    forgetUnannounced(this);
     mainLoop().post([self, index, wasTop] {
         // The delegate is locked afresh for each call, since a callback may release or replace it.
         if (auto d = self->delegate_.lock()) d->alertViewClickedButtonAtIndex(*self, index);
         if (auto d = self->delegate_.lock()) d->alertViewWillDismissWithButtonIndex(*self, index);
         if (auto d = self->delegate_.lock()) d->alertViewDidDismissWithButtonIndex(*self, index);
-        auto& rest = stack().shown;
         // A callback may have shown another alert, which is then visible already and is left
-        // alone. The alert beneath returns through present() without a delegate call. If the
-        // dismissed alert was lower down, the top never left.
-        if (wasTop && !rest.empty() && !rest.back()->visible_) rest.back()->present();
+        // alone. The alert beneath comes back without a delegate call if it has been on screen
+        // before; one that was covered while it still waited is told now. If the dismissed alert
+        // was lower down, the top never left.
+        if (wasTop) presentWaiting();
     });
 }
 
